TIFF strips that decodeTiff reads in their own layout can carry associated alpha, where the colour samples are already multiplied by alpha. Today those samples land in the BitmapRep unchanged, although bitmap_rep.h promises unassociated alpha, so translucent pixels come out too dark. Such pictures should decode to unassociated colour at every kept sample depth, meshed or planar. Fully transparent pixels can keep their stored colour.

The scanline branch of decodeTiff calls TIFFReadScanline straight into rep->rowData for each plane and row, and then goes on to setSize. Nothing between those two steps looks at what kind of alpha the file declares. TIFF distinguishes associated alpha, where colour is premultiplied, from unassociated alpha, and libtiff hands scanlines over as stored. BitmapRep has no flag for the difference: its header simply states that alpha is last and unassociated. A premultiplied file therefore breaks that contract silently, and any code that composites the bitmap multiplies by alpha a second time.

Two remedies suggest themselves besides converting in place. One is a premultiplied flag on the bitmap, but that changes a shared header and pushes the problem onto every consumer. The other is to send these files through the 8-bit RGBA reader, which would throw away 16-bit and float depth. Dividing the colour samples by alpha right after the scanlines are read keeps the depth and the meshed or planar arrangement, and it leaves the BitmapRep interface alone. I do it only when the extra sample is EXTRASAMPLE_ASSOCALPHA. A file that marks its alpha as unassociated, or leaves it unspecified, gives no declaration to act on and keeps its samples as read.

Take an 8-bit meshed RGBA pixel stored as 64, 32, 0, 128 with associated alpha. At present the bitmap holds exactly those four values. With the conversion, 64 × 255 / 128 is 127.5, which rounds to 128, and 32 becomes 63.75, which rounds to 64, so the pixel reads 128, 64, 0, 128. For a float grey pixel of 0.25 with alpha 0.5, the colour goes from 0.25 to 0.5, because full opacity is 1.0 there and no rounding applies.

The edge cases are mostly about the division. Alpha 0 has no recoverable colour, so the pixel stays as stored; writing the test as a negated comparison also skips a NaN alpha in float data. An integer colour larger than its alpha is not valid premultiplied data, but a file can contain it, so the result is capped at full scale: 200 over alpha 100 would give 510 and becomes 255. Float results are not capped, since values above 1.0 can be legitimate there. At full alpha the arithmetic returns the stored sample exactly, so opaque pixels do not drift. The planar case differs only in where a sample lives: each one has its own plane and a step of one, whereas meshed samples sit a whole pixel apart.

Tests should pin the 8-bit pixel above in both meshed and planar form, plus one 16-bit and one float picture, so that each sample type is exercised. They should also check a zero-alpha pixel, the capped value, and that the same bytes tagged EXTRASAMPLE_UNASSALPHA decode unchanged. The alpha sample itself must be identical before and after in all of them.

@@ -101,6 +101,32 @@
   if (unit == RESUNIT_CENTIMETER) return resolution * 2.54;
   if (unit == RESUNIT_INCH) return resolution;
   return 0;
+}
+
+// Turns associated (premultiplied) alpha into the unassociated alpha that BitmapRep holds, by
+// dividing each colour sample by its pixel's alpha. Pixels with zero alpha stay as stored.
+template <typename Sample>
+void unassociateAlpha(BitmapRep& rep) {
+  const double opaque = rep.isFloat() ? 1.0 : double((1 << rep.bitsPerSample()) - 1);
+  const int alpha = rep.samplesPerPixel() - 1;
+  // Distance, in samples, from one pixel to the next within a plane's row.
+  const int step = rep.isPlanar() ? 1 : rep.samplesPerPixel();
+  const auto samplesOf = [&rep](int s, int y) {
+    return rep.isPlanar() ? reinterpret_cast<Sample*>(rep.rowData(s, y))
+                          : reinterpret_cast<Sample*>(rep.rowData(0, y)) + s;
+  };
+  for (int y = 0; y < rep.pixelsHigh(); ++y)
+    for (int s = 0; s < alpha; ++s) {
+      Sample* colour = samplesOf(s, y);
+      const Sample* opacity = samplesOf(alpha, y);
+      for (int x = 0; x < rep.pixelsWide(); ++x, colour += step, opacity += step) {
+        if (!(*opacity > 0)) continue;
+        double value = *colour * opaque / *opacity;
+        // Integer colour above its alpha is capped at full scale. Float may exceed 1.
+        if (!rep.isFloat()) value = std::min(value, opaque) + 0.5;
+        *colour = Sample(value);
+      }
+    }
 }
 
 // Used when the file's layout is not kept: 8-bit RGBA with alpha, one plane, top row first.
@@ -178,6 +204,12 @@
     for (int plane = 0; plane < rep->numberOfPlanes(); ++plane)
       for (uint32_t y = 0; y < height; ++y)
         if (TIFFReadScanline(t.tif, rep->rowData(plane, int(y)), y, uint16_t(plane)) < 0) t.fail();
+    // Scanlines come as stored, so premultiplied colour is divided out here.
+    if (layout.hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA) {
+      if (bits == 8) unassociateAlpha<uint8_t>(*rep);
+      else if (bits == 16) unassociateAlpha<uint16_t>(*rep);
+      else unassociateAlpha<float>(*rep);
+    }
   }
   rep->setSize(QSizeF(pointsAt(int(width), dpiOf(t.tif, TIFFTAG_XRESOLUTION)),
                       pointsAt(int(height), dpiOf(t.tif, TIFFTAG_YRESOLUTION))));
